When a settings file holds the same key twice in a section, or two sections with the same name, DeleteKey and EraseSection take out just the first one. The leftover then becomes the one that is read, so a setting the program has deleted comes back with an old value. WriteSectionValues likewise leaves the later sections of that name in the file with their stale entries. Deleting a key should leave no line of it in the section that is read, and erasing or replacing a section should deal with every section of that name, ignoring case. Other sections must stay as they are.

The file comment says that lookups go through an index of first sections and first keys. The first `[Main]` is therefore the one that counts, and inside it the first line of a key counts. That is a sound rule for reading, and I want to keep it. The trouble is in the functions that remove things by name, because they apply the same rule and stop after the first match.

`DeleteKey` finds a line with `findKey` and erases exactly that line. Its own comment states the consequence: a later duplicate in the same section becomes the one that is read. From the caller's point of view the deletion has not worked. The write can report success, and the next read still finds the key, now with whatever value the shadowed line holds.

Take a section with the lines `[Main]`, `Lang=de`, `; note` and `lang=en`. Before the call, a read of `Lang` gives `de`. Today `DeleteKey("Main", "Lang")` erases `Lang=de` and leaves the other three lines. The next read then gives `en`, a value that nobody has asked for. After the change the section holds just `[Main]` and `; note`, so the read gets the caller's default.

`EraseSection` has the same fault one level up. It erases from `range.header` to `range.end`, which is one section with its trailing blank lines. If another section of that name follows further down, it becomes the first one as soon as `linesChanged` causes the index to be rebuilt, and its keys come to life.

As an example, I use a file with `[Print]`, `Copies=2`, a blank line, `[View]`, `Zoom=1`, `[print]` and `Copies=9`. Erasing `Print` today removes the first three lines. What remains still contains `[print]`, so the section still exists and `Copies` reads as 9. With the new code just `[View]` and `Zoom=1` remain.

This matters because presence alone can carry meaning in this file. The deck filter code, for instance, asks `ValueExists` whether a caption is listed among the owned filters, so a key that survives its deletion would keep a filter switched on. Repeats are easy to get in a file that people may also change by hand, for example by pasting a block a second time in different case.

One alternative is to make lookups prefer the last occurrence, but that only moves the problem and changes what existing files read as. Another is to clean repeats out when the file is loaded, which would rewrite parts of a user's file that no call has touched. Calling the present erase in a loop until the lookup fails would give the right result, but it would rebuild the index after every step. Removing all matches in one pass, at the moment of the deletion, is the narrowest solution.

For sections I want a helper, `eraseSections`, that walks the lines from a given index. At each header it decides whether the section has the wanted name, and it moves the lines it keeps towards the front before shrinking the vector once. `sectionName` already trims the name, and `SameText` folds ASCII letters, so `[print]` and `[ PRINT ]` both match `Print`. A section reaches up to the next header, so trailing blank lines still go with it.

For keys, `eraseKeyLines` works between two indexes with `std::remove_if`, which needs `<algorithm>`. `DeleteKey` passes the line it has found and `range.end`, so the search cannot run into the next section. The predicate skips comments first, so a commented-out `;Lang=fr` stays where it is. I leave later sections of the same name alone here, because lookups do not read them and `EraseSection` now takes them away together with the first.

Both helpers copy the name they look for into a string of their own before any line moves. A caller could pass a view into one of the stored lines, and comparing against that view while the lines are being shifted would be wrong. One small copy per call is a cheap way to rule this out.

`WriteSectionValues` needs attention too, since it is meant to replace a section as a whole. Today it swaps the first block and leaves a second `[print]` with `Copies=9` at the end of the file. In my example, writing `Copies=4` to `Print` should give `[Print]`, `Copies=4`, the blank line, `[View]` and `Zoom=1`, with no old copy behind them.

The order of steps matters in that function. I call `eraseSections` from `range.end` before the first block is erased and the new one inserted. Nothing in front of `range.end` moves, so `range.header` and `end` stay valid for the calls that follow. It also means that the caller's own lines are not yet in the vector, so they are still inserted exactly as given. The blank lines that part the first section from the next one stay, because `end` has already been moved back past them.

When nothing is repeated, the results are the same as now: one key line goes, or one section with its trailing blank lines, or one block is replaced. A missing key or section still returns early from the lambda in the two delete functions. The `linesChanged` calls stay after the modifications, which is essential because every index behind a removed line shifts. The new cost is that erasing or replacing a section now looks at each line after it, and deleting a key at each line after it in its section, which is small beside saving the whole file.

The tests should pin down the repeated cases with differing letter case. After `DeleteKey` on the `Lang` example, `ValueExists` must be false and the `; note` line must still be there. After `EraseSection` on the `Print` example, `SectionExists` must be false while `Zoom` still reads as 1. A third test should replace `Print` in that file and compare `Lines()` with the five expected lines. It is also worth checking that a key of the same name in a neighbouring section survives `DeleteKey`, since that guards the upper bound passed to the helper.

@@ -5,9 +5,13 @@
  * changed it. Lookups go through a lazily built index of first sections and first keys; any insert
  * or erase of a line must call linesChanged so the index is rebuilt. Every write runs its change
  * inside write, which takes the folder lock, refreshes, edits the lines, checks limits and saves.
+ * When a name is repeated, only its first place is read: the first section of that name, and in it
+ * the first line of a key. Whatever takes a section or a key away must therefore take its repeats
+ * away too, or the next one would be read in its stead.
  */
 #include "core/UIniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -67,6 +71,45 @@
                               (value.front() == '\'' && value.back() == '\'')))
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Takes out every section of this name whose header is at line from or later, each with all its
+// lines up to the next header. The lines before from are not looked at, so from must be the index
+// of a header or the end of the lines. The kept lines move up in one pass, however many sections
+// go.
+// Worked example: erasing "Print" from `[Print]`, `Copies=2`, `[View]`, `Zoom=1`, `[print]`,
+// `Copies=9` leaves `[View]`, `Zoom=1`.
+void eraseSections(std::vector<std::string>& lines, std::size_t from, std::string_view section) {
+    // A copy, because the view given may point into one of the lines that move.
+    const std::string wanted(TrimView(section));
+    bool erasing = false;
+    std::size_t kept = from;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::string_view name;
+        if (sectionName(lines[i], name))
+            erasing = SameText(name, wanted);
+        if (erasing)
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
+}
+
+// Takes out every line of this key from line first up to, but not including, line end. Both must
+// lie in one section, since headers are not looked for here. Comments stay, also one that holds
+// the key (";Lang=fr").
+void eraseKeyLines(std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                   std::string_view key) {
+    // A copy, for the same reason as in eraseSections.
+    const std::string wanted(TrimView(key));
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = lines.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto holdsKey = [&wanted](const std::string& line) {
+        return !isComment(line) && SameText(lineKey(line), wanted);
+    };
+    lines.erase(std::remove_if(from, to, holdsKey), to);
 }
 
 // from_chars takes no leading '+', so it is dropped here; text after the digits ("12px", "0x10")
@@ -425,10 +468,10 @@
         TSectionRange range;
         if (!findSection(section, range))
             return;
-        // The range runs up to the next header, so the section's trailing blank lines go with it;
-        // only the first section of that name is removed.
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range.header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+        // A section runs up to the next header, so its trailing blank lines go with it. The later
+        // sections of that name go too: with the first one gone, the second would be read and its
+        // old values would come back.
+        eraseSections(m_lines, range.header, section);
         linesChanged();
     });
 }
@@ -441,9 +484,9 @@
         const std::size_t line = findKey(range, key);
         if (line == npos)
             return;
-        // Only the first line of the key is removed; a later duplicate in the same section becomes
-        // the one that is read.
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(line));
+        // The key's later lines in the section go with the first one, which hid them from every
+        // lookup; left in place, the next of them would be read and the key would still exist.
+        eraseKeyLines(m_lines, line, range.end, key);
         linesChanged();
     });
 }
@@ -467,6 +510,10 @@
         std::size_t end = range.end;
         while (end > range.header + 1 && TrimView(m_lines[end - 1]).empty())
             --end;
+        // The new lines stand for the whole section, so later sections of that name go. This comes
+        // first: nothing before range.end moves, so header and end still hold below, and the
+        // given lines, not yet inserted, stay as they are.
+        eraseSections(m_lines, range.end, section);
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range.header),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(end));
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(range.header), block.begin(),
